The Rectangles section of the gallery repeats itself. The fields for moved, edge-adjusted and brush-aligned rectangles each spell out the sequence of filling the original pale, changing it and filling the result in kClear, and they keep originals and changed copies in step by hand. Translucent colours retype RGB values that the palette already names, so a palette change would silently leave them behind. Please state the sequence once, take translucent colours from the palette, and make the stacks of solid fills shorter to read. The picture drawn must stay exactly the same.

The functions drawMoved, drawEdges and drawAlignedToBrush all tell the same story. Each fills a rectangle in kPale, calls one or two ZeRect methods on it, and fills the changed rectangle in kClear. The reader has to find that story again in every function, because the fills and the method calls stand as separate statements. In drawMoved and drawEdges it is harder still, since two rectangles are interleaved: both pale fills come first, then the changes to both, then both translucent fills.

The interleaving also makes the order fragile. The pale fill only shows the original because it runs before the change. A comment in drawMoved explains this, but nothing in the structure enforces it. Somebody who adds a third rectangle has to insert a line in each of four groups, and a pale fill placed after the method call would draw the changed rectangle twice and hide the very thing the field is meant to show.

The second repetition is in the colours. kClear is colorOf(0x2868C8, 0x60), and 0x2868C8 is exactly the value behind kBlue in Samples.h. kFaint repeats the value of kBlack. The field with alpha 128 repeats the values of kBlue, kRed and kGreen, and the frame that stays inside its rectangle repeats kRed with alpha 0xA0. If the palette changes, the opaque fields follow it and these translucent ones don't.

For the sequence I want one function, fillChanged, which takes the rectangle by value and a function that alters it. It fills the rectangle in kPale, calls the function, and fills the result in kClear. Because the parameter is a copy, the caller has no variable left whose state depends on the line it is read from. The order then stands in one place, and each field shows only its starting rectangle and the ZeRect calls it demonstrates.

I considered passing two finished rectangles, the one before and the one after. That would make the helper simpler, but every caller would need a named copy and a separate change, which is the bookkeeping I want to remove. A plain function pointer, void (*)(ZeRect&), is enough for the callback, because none of the changes capture anything. It also matches the way Field already holds its draw function, so neither a template nor std::function is needed.

drawTogether and drawInset don't fit that pattern. drawTogether fills a bounding rectangle, two sources and their intersection, and drawInset fills three nested rectangles in three colours. What they share with the opaque field and the alpha 128 field is a plain stack of solid fills, made one after the other. For these I use a small Fill struct with a colour and a rectangle, and fillInOrder, which walks a std::initializer_list of them. This needs the <initializer_list> header, since I would rather include it directly than rely on another header bringing it in.

The nested braces in such a list are safe for ZeRect. Written as {15, 12, 35, 60}, the rectangle goes through the four-argument constructor template with T deduced as int and the coordinate kind left at ePtSize, which is the same constructor that ZeRect(15, 12, 35, 60) selects. So the rectangles in the two table entries keep their origin and extent.

For the colours I add withAlpha, a constexpr function that keeps the upper three bytes of a colour word and replaces the low one. ZeGuiDefs.h documents that alpha is the low byte, and colorOf packs it there. As an example, kBlue is 0xC86828FF. Today colorOf(0x2868C8, 0x60) gives 0xC8682860, and withAlpha(kBlue, 0x60) clears the low byte to 0xC8682800 and puts 0x60 in, which gives 0xC8682860 again. The function has to stand before kClear, because kClear is itself constexpr and is initialised from it.

The one thing that really changes at run time is the order of calls in drawMoved and drawEdges. Each rectangle is now finished before the next one starts, instead of both pale fills coming first. That could matter if the second pale fill covered part of the first translucent one, so I check the geometry rather than assume it.

In drawMoved, the first rectangle starts at (14, 14) with a size of 40 by 26. Shift(18, 24) moves it to (32, 38), so its two fills together reach from x 14 to x 72. The second starts at x 84, and CornerAdj with eCornerBR only moves its bottom right corner, out to (134, 64). The two groups never touch, and the pixels are the same in either order.

In drawEdges, the first rectangle spans x 20 to 56. Moving the left edge by 12 and the right edge by 16 gives 32 to 72. The second starts at x 92, and only its top and bottom edges move, from 22 to 34 and from 58 to 74. Again there is a clear gap between the groups. For anyone who later adds overlapping rectangles, the order per rectangle is at least the one the helper's comment states.

drawAlignedToBrush has a single rectangle, so its order doesn't change at all. The rectangle (42, 27, 74, 44) is filled pale, AlignTL4Brush(15) takes its top left to (32, 16) while right and bottom stay at 116 and 71, and the result is filled in kClear. The grid lines still come after both fills, and they don't use the rectangle, so it can disappear as a local variable.

Two smaller tidy-ups belong to the same purpose. In drawInset the base rectangle is currently recovered from outer through a third variable. I declare rect first and copy both outer and inner from it, which gives the same starting values and says what is derived from what. In the frame field, the rectangle (20, 14, 110, 56) is written twice although the whole point is that fill and frame share it, so it becomes one constant.

What a test should pin down is the picture. Rendering the section before and after and comparing the pixels covers the reordering, the colours and the rectangles at once. Nothing outside notices the change: main.cpp still gets its Section from rectangles(), and the new helpers live in the unnamed namespace.

@@ -7,12 +7,40 @@
 #include "Sections.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
+// The red, green and blue of `color` with another alpha, which is the low byte of a colour word.
+constexpr ZeGuiDefs::Color withAlpha(ZeGuiDefs::Color color, unsigned alpha)
+{
+    return (color & ~0xFFu) | alpha;
+}
+
 // kClear lets the pale original show through. kFaint is used for the grid lines in
 // drawAlignedToBrush.
-constexpr ZeGuiDefs::Color kClear = colorOf(0x2868C8, 0x60), kFaint = colorOf(0x202428, 0x30);
+constexpr ZeGuiDefs::Color kClear = withAlpha(kBlue, 0x60), kFaint = withAlpha(kBlack, 0x30);
+
+struct Fill {
+    ZeGuiDefs::Color color;
+    ZeRect rect;
+};
+
+// Fills one rectangle after the other, so later ones lie on top of earlier ones.
+void fillInOrder(ZeGraphicsContext& context, std::initializer_list<Fill> fills)
+{
+    for (const Fill& fill : fills)
+        context.ZeFillRectSolid(fill.color, fill.rect);
+}
+
+// Fills `rect` pale, lets `change` alter it, and fills the result in kClear. The pale original is
+// filled before the change, so both positions are visible.
+void fillChanged(ZeGraphicsContext& context, ZeRect rect, void (*change)(ZeRect&))
+{
+    context.ZeFillRectSolid(kPale, rect);
+    change(rect);
+    context.ZeFillRectSolid(kClear, rect);
+}
 
 void drawCorners(ZeGraphicsContext& context, Samples&)
 {
@@ -37,59 +65,43 @@
     one.Intersects(other, &shared);
     // The bounding rectangle is filled first and the shared part last, so yellow lies on top of
     // both translucent fills.
-    context.ZeFillRectSolid(kPale, both);
-    context.ZeFillRectSolid(kClear, one);
-    context.ZeFillRectSolid(kClear, other);
-    context.ZeFillRectSolid(kYellow, shared);
+    fillInOrder(context, {{kPale, both}, {kClear, one}, {kClear, other}, {kYellow, shared}});
 }
 
 void drawInset(ZeGraphicsContext& context, Samples&)
 {
-    ZeRect outer(35, 22, 80, 40), inner = outer;
-    const ZeRect rect = outer;
+    const ZeRect rect(35, 22, 80, 40);
+    ZeRect outer = rect, inner = rect;
     outer.Inflate(10, 10);
     inner.Deflate(10, 10);
     // Filled from largest to smallest, so each smaller rectangle stays visible inside the one
     // before.
-    context.ZeFillRectSolid(kPale, outer);
-    context.ZeFillRectSolid(kClear, rect);
-    context.ZeFillRectSolid(kBlue, inner);
+    fillInOrder(context, {{kPale, outer}, {kClear, rect}, {kBlue, inner}});
 }
 
 void drawMoved(ZeGraphicsContext& context, Samples&)
 {
-    ZeRect shifted(14, 14, 40, 26), stretched(84, 14, 26, 26);
-    context.ZeFillRectSolid(kPale, shifted);
-    context.ZeFillRectSolid(kPale, stretched);
-    // Only the copies are moved. The pale originals were filled before the change, so both
-    // positions are visible.
-    shifted.Shift(18, 24);
-    stretched.CornerAdj(24, eCornerBR);
-    context.ZeFillRectSolid(kClear, shifted);
-    context.ZeFillRectSolid(kClear, stretched);
+    fillChanged(context, ZeRect(14, 14, 40, 26), [](ZeRect& rect) { rect.Shift(18, 24); });
+    fillChanged(context, ZeRect(84, 14, 26, 26), [](ZeRect& rect) { rect.CornerAdj(24, eCornerBR); });
 }
 
 void drawEdges(ZeGraphicsContext& context, Samples&)
 {
-    ZeRect wider(20, 22, 36, 40), higher(92, 22, 40, 36);
-    context.ZeFillRectSolid(kPale, wider);
-    context.ZeFillRectSolid(kPale, higher);
     // One rectangle has its left and right edges moved by 12 and 16, the other its top and bottom
     // edges.
-    wider.EdgeAdj(12, eEdgeLeft);
-    wider.EdgeAdj(16, eEdgeRight);
-    higher.EdgeAdj(12, eEdgeTop);
-    higher.EdgeAdj(16, eEdgeBottom);
-    context.ZeFillRectSolid(kClear, wider);
-    context.ZeFillRectSolid(kClear, higher);
+    fillChanged(context, ZeRect(20, 22, 36, 40), [](ZeRect& rect) {
+        rect.EdgeAdj(12, eEdgeLeft);
+        rect.EdgeAdj(16, eEdgeRight);
+    });
+    fillChanged(context, ZeRect(92, 22, 40, 36), [](ZeRect& rect) {
+        rect.EdgeAdj(12, eEdgeTop);
+        rect.EdgeAdj(16, eEdgeBottom);
+    });
 }
 
 void drawAlignedToBrush(ZeGraphicsContext& context, Samples&)
 {
-    ZeRect rect(42, 27, 74, 44);
-    context.ZeFillRectSolid(kPale, rect);
-    rect.AlignTL4Brush(15);
-    context.ZeFillRectSolid(kClear, rect);
+    fillChanged(context, ZeRect(42, 27, 74, 44), [](ZeRect& rect) { rect.AlignTL4Brush(15); });
     for (int brush = 0; brush * 16 < kFieldWidth; ++brush) {
         // Grid lines every 16 pixels at .5, in the middle of a pixel, faint so the rectangles stay
         // visible.
@@ -102,16 +114,16 @@
 constexpr Field kFields[] = {
     {L"ZeFillRectSolid", L"opaque",
      [](ZeGraphicsContext& context, Samples&) {
-         context.ZeFillRectSolid(kBlue, ZeRect(15, 12, 35, 60));
-         context.ZeFillRectSolid(kRed, ZeRect(57, 12, 35, 60));
-         context.ZeFillRectSolid(kGreen, ZeRect(99, 12, 35, 60));
+         fillInOrder(context, {{kBlue, {15, 12, 35, 60}},
+                               {kRed, {57, 12, 35, 60}},
+                               {kGreen, {99, 12, 35, 60}}});
      }},
     {L"ZeFillRectSolid", L"alpha 128, over each other",
      [](ZeGraphicsContext& context, Samples&) {
          // Each colour at alpha 128 over the one before, so the overlaps mix.
-         context.ZeFillRectSolid(colorOf(0x2868C8, 128), ZeRect(15, 10, 60, 44));
-         context.ZeFillRectSolid(colorOf(0xC83C28, 128), ZeRect(45, 30, 60, 44));
-         context.ZeFillRectSolid(colorOf(0x288C50, 128), ZeRect(75, 10, 60, 44));
+         fillInOrder(context, {{withAlpha(kBlue, 128), {15, 10, 60, 44}},
+                               {withAlpha(kRed, 128), {45, 30, 60, 44}},
+                               {withAlpha(kGreen, 128), {75, 10, 60, 44}}});
      }},
     {L"ZeFillRectGradient", L"top left to bottom right",
      [](ZeGraphicsContext& context, Samples&) {
@@ -139,10 +151,11 @@
      }},
     {L"ZeDrawRectangle", L"stays inside its rectangle",
      [](ZeGraphicsContext& context, Samples&) {
-         context.ZeFillRectSolid(kPale, ZeRect(20, 14, 110, 56));
+         const ZeRect rect(20, 14, 110, 56);
+         context.ZeFillRectSolid(kPale, rect);
          // A translucent frame 10 wide over a pale fill of the same rectangle, so any part outside
          // it would show on the background.
-         context.ZeDrawRectangle(colorOf(0xC83C28, 0xA0), ZeRect(20, 14, 110, 56), 10);
+         context.ZeDrawRectangle(withAlpha(kRed, 0xA0), rect, 10);
      }},
     {L"ZeRect::Inflate, Deflate", L"by 10; top and left, 10.5", drawInset},
     {L"ZeRect::Intersects, SuperRect", L"yellow, and pale around", drawTogether},
